The tests of the osculating-sphere centres never cover a curve given by its curvature and torsion, whose tau sphereCentre takes with the opposite sign. Add a case on a spherical curve, where a wrong sign puts the centre visibly off, so that a regression there is caught.

sphereCentre computes the centre as P + N/kappa + m*B with m = -kappa' / (kappa^2 * tau * speed), and its declaration says that tau is taken with the opposite sign when the curve shown comes from Cur(t), Tor(t). The sign of tau therefore decides to which side of the osculating plane the centre moves. fillViviani writes tau with one sign, straight from the exact derivatives, so the samples it makes suit a curve given by its coordinates and cannot stand for one given by curvature and torsion. If that sign rule were lost, these samples would not show it.

Viviani's curve is the right material, because it lies on the sphere of radius 2 about the origin and the expected centre is known wherever the curve twists. A helix would not do: its curvature is constant, so m is 0 and the sign of tau has no effect. I give fillViviani an optional factor for the stored torsion, with a default of 1 that keeps existing calls as they are. The alternative is to negate tau in a separate loop after filling, but then the sign convention sits apart from the line that computes tau.

Take sample 375 of 3000, where t is pi/2. The present lines store a tau of about 0.326 there, and a factor of -1 stores about -0.326. With kSpaceCurvatureTorsion as the shown kind, sphereCentre turns the sign back and the centre falls near the origin. With kSpaceParametric, the same sample gives m the wrong sign, and the centre lands about 2.77 from the origin.

The test should pin down both readings. The first keeps every centre within 0.02 of the origin, skipping samples with |tau| below 0.1, where the forward difference of the curvature is too coarse, and it counts the samples checked so that the loop cannot pass empty. The second asks for a distance above 2 at sample 375, which shows that the sign really matters for this curve. The shown kind is set directly in AppState; the fixture resets that record before each case, so the setting does not leak.

@@ -23,8 +23,9 @@
 
 // Viviani's curve r = (1 + cos t, sin t, 2 sin(t/2)) on 0..4 pi, with its Frenet data from the
 // exact derivatives. It lies on the sphere of radius 2 about the origin, so wherever it
-// twists, its osculating sphere is that sphere.
-void fillViviani(int n) {
+// twists, its osculating sphere is that sphere. The torsion is stored times `tauSign`: -1 for
+// the samples of a curve from Cur(t), Tor(t), whose tau has the opposite sign.
+void fillViviani(int n, float tauSign = 1.0f) {
     const double t1 = 4 * std::numbers::pi;
     for (int i = 0; i <= n; ++i) {
         const long double t = t1 * i / n;
@@ -40,7 +41,7 @@
         SpaceSample& s = spaceSampleAt(i);
         s.t = static_cast<float>(t);
         s.kappa = static_cast<float>(cn / (speed * speed * speed));
-        s.tau = static_cast<float>(dot(c, d3) / (cn * cn));
+        s.tau = static_cast<float>(tauSign * dot(c, d3) / (cn * cn));
         s.speed = static_cast<float>(speed);
         s.x = static_cast<float>(1 + std::cos(t));
         s.y = static_cast<float>(std::sin(t));
@@ -273,6 +274,25 @@
     EXPECT_GT(checked, 2500);
 }
 
+TEST_F(SpaceConstructionTest, SphereCentresOfACurveFromCurvatureAndTorsionTurnTheSignOfTau) {
+    fillViviani(3000, -1.0f);
+    AppState.shownKind = kSpaceCurvatureTorsion;
+    Vec3f c;
+    int checked = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (std::fabs(spaceSampleAt(i).tau) < 0.1f)
+            continue; // the forward difference is too coarse there
+        ASSERT_TRUE(sphereCentre(i, c)) << i;
+        EXPECT_LT(norm(toExtended(c)), 0.02L) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 2500);
+    // Taken as it is stored, the same torsion puts the centre on the wrong side (t = pi/2).
+    AppState.shownKind = kSpaceParametric;
+    ASSERT_TRUE(sphereCentre(375, c));
+    EXPECT_GT(norm(toExtended(c)), 2.0L);
+}
+
 TEST_F(SpaceConstructionTest, SphereCentreStepsDrawTheSegmentAndTheTrace) {
     openMainTemplate();
     showHelix();
